The WindowScale test is wrong for a screen whose available area cannot hold the window even at half size. The program deliberately stops shrinking there and shows only part of the window, yet the test still demands that the framed window fits and that its client area lies inside the screen, so it fails on correct behaviour. On such a screen the test should expect the smallest permitted scale and a window at least partly on the screen. A direction that has enough room should still be checked in full, and larger screens should be checked as strictly as today.

ExpectWindowAtItsScale compares the window with the screen it is on. It demands unconditionally that window.width() plus the frame width is at most area.width(), and the same for the height. After showCentred, the test also demands that area.contains(window.geometry()) is true. Both demands assume that some permitted scale always fits the screen.

That assumption contradicts the scaling rule. WindowScale.h defines kSmallestScale as 48, half of kDefinitionScale, because text below half size is no longer readable, and it says that a smaller screen shows part of the window. FittingScale is documented as never going below that value. So there is a range of screens on which the correct result is a window that does not fit, and the present checks report that result as a failure.

Take an available area of 600 x 400. At scale 48 the client width of 1229 becomes 615 after rounding, and the 8 pixels of frame make 623. The client height of 656 becomes 328, and the 31 pixels of frame make 359. The scale has to be 48, so the width check compares 623 with 600 and fails, although the window is exactly what the rule asks for. The height check passes, since 359 is below 400. The contains check fails too, because a client area 615 pixels wide cannot lie inside 600 pixels.

The two directions are independent here, which decides the shape of the fix. Skipping every fit check as soon as the window does not fit as a whole would be simpler, but on the 600 x 400 area it would also drop the height check, which is still meaningful. I therefore ask the question separately for each direction: does it fit at kSmallestScale? If it does, it must also fit at the scale the window has chosen. Either both directions fit at 48 and the chosen scale is one at which both fit, or one of them does not and the scale is 48 itself.

Making the fit checks conditional must not leave the small screen unchecked. When either direction fails at kSmallestScale, the helper requires the scale to equal kSmallestScale, so a window that stays too large on such a screen is caught. It also requires on every screen that the scale is not below kSmallestScale, a limit that the present lines do not check directly. The check that the next larger scale does not fit stays, and it remains correct at the lower limit: if 48 is too large for the area, 49 is too.

WindowScale.h already offers WindowFits, but it answers for both directions together, and I need them apart. FittingScale would give the expected scale directly, but the window probably gets its scale from that very function, so the test would be comparing the function with itself. Two small predicates built on ScalePixels keep the arithmetic in the test, as it is today, and they also express the check of the next larger scale more readably. The room calculation moves into a helper of its own, because the test body now needs it as well for the position.

For the position after showCentred I split contains in the same way. QRect::contains compares the inclusive edges, so checking left and right, then top and bottom, demands the same thing when both directions fit. When one direction does not fit, its edges are not checked, and what remains is that the client area intersects the available area. I do not demand exact centring on a small screen: the header promises a centred outer frame, but the system may still move an oversized window, and part of it being on the screen is what the scaling rule describes.

Ordinary screens keep their current strictness. With an available area of 1093 x 614, the largest fitting scale is 84: the framed width is 1083 and the framed height 605, while scale 85 would need a width of 1096. Both directions fit at 48, so the present lines and the new ones apply the same size and position checks and both accept 84. They would also both reject 83, because 84 would have fitted. On a 1920 x 1080 screen the expected scale remains kDefinitionScale.

Two comments have to follow. The one above ExpectWindowAtItsScale says that the framed window fits the available area, which is no longer the whole rule, and the one above the test describes only screens where some scale fits. The small-screen branch only does its work when the test runs on a screen with less than 623 x 359 available, because the test takes the primary screen as it finds it. Running it once on a virtual screen of about 600 x 400 would exercise the mixed case, where the width overflows and the height does not.

@@ -13,23 +13,51 @@
 
 namespace {
 
+// The screen's available area and the frame of the definition around the client area.
+WindowRoom RoomOn(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    return {area.width(), area.height(), kOuterWidth - kClientWidth, kOuterHeight - kClientHeight};
+}
+
+// Each direction on its own: a screen may be too low for the window and still wide enough, or the reverse.
+bool WidthFits(int scale, const WindowRoom& room)
+{
+    return ScalePixels(kClientWidth, scale) + room.frameWidth <= room.width;
+}
+
+bool HeightFits(int scale, const WindowRoom& room)
+{
+    return ScalePixels(kClientHeight, scale) + room.frameHeight <= room.height;
+}
+
 // The window at its scale: the client size, every control's rectangle, its font and the list's columns
-// are the table's times the scale, and the window in its frame fits the screen's available area.
+// are the table's times the scale, and the window in its frame fits the screen's available area. Where
+// it does not fit even at the smallest scale, it has that scale and fits in the direction with room.
 void ExpectWindowAtItsScale(const MainWindow& window, const QScreen& screen)
 {
     const int scale = window.scale();
     const QRect area = screen.availableGeometry();
-    const WindowRoom room{area.width(), area.height(), kOuterWidth - kClientWidth, kOuterHeight - kClientHeight};
+    const WindowRoom room = RoomOn(screen);
     SCOPED_TRACE(screen.name().toStdString() + " " + std::to_string(area.width()) + "x" + std::to_string(area.height())
                  + ", scale " + std::to_string(scale));
 
     EXPECT_EQ(window.size(), QSize(ScalePixels(kClientWidth, scale), ScalePixels(kClientHeight, scale)));
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed size";
-    EXPECT_LE(window.width() + room.frameWidth, area.width());
-    EXPECT_LE(window.height() + room.frameHeight, area.height());
+    EXPECT_GE(scale, kSmallestScale);
+    const bool widthCanFit = WidthFits(kSmallestScale, room);
+    const bool heightCanFit = HeightFits(kSmallestScale, room);
+    if (widthCanFit) {
+        EXPECT_LE(window.width() + room.frameWidth, area.width());
+    }
+    if (heightCanFit) {
+        EXPECT_LE(window.height() + room.frameHeight, area.height());
+    }
+    if (!widthCanFit || !heightCanFit) {
+        EXPECT_EQ(scale, kSmallestScale) << "too small a screen shows part of the window";
+    }
     if (scale < kDefinitionScale) {
-        EXPECT_FALSE(ScalePixels(kClientWidth, scale + 1) + room.frameWidth <= area.width()
-                     && ScalePixels(kClientHeight, scale + 1) + room.frameHeight <= area.height())
+        EXPECT_FALSE(WidthFits(scale + 1, room) && HeightFits(scale + 1, room))
             << "a larger scale would have fitted";
     } else {
         EXPECT_EQ(scale, kDefinitionScale) << "as defined where it fits: Qt scales it to the screen";
@@ -59,6 +87,7 @@
 
 // On a 1920 x 1080 screen the window is as defined; on a 1366 x 768 laptop screen at 125 % (the test
 // WindowScale.OnALaptopScreenAt125) it is too large as defined and takes the largest scale that fits.
+// A screen too small for the smallest scale shows part of the window at that scale.
 TEST(WindowScale, FitsTheAvailableAreaOfItsScreen)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -76,7 +105,17 @@
 
     window.showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(area.contains(window.geometry())) << "the client area on the screen";
+    const WindowRoom room = RoomOn(*screen);
+    const QRect client = window.geometry();
+    EXPECT_TRUE(area.intersects(client)) << "at least part of the client area on the screen";
+    if (WidthFits(kSmallestScale, room)) {
+        EXPECT_GE(client.left(), area.left()) << "the client area on the screen";
+        EXPECT_LE(client.right(), area.right()) << "the client area on the screen";
+    }
+    if (HeightFits(kSmallestScale, room)) {
+        EXPECT_GE(client.top(), area.top()) << "the client area on the screen";
+        EXPECT_LE(client.bottom(), area.bottom()) << "the client area on the screen";
+    }
     ExpectWindowAtItsScale(window, *screen);
 }
 
